When a paint runs on worker threads, the queued tiles are rendered in plain queue order, whatever each one costs. An expensive tile that comes up last keeps one thread busy while the others sit idle, and the paint waits for it. With at least one worker, tiles with the most estimated pixel work should be rendered first, and tiles with equal estimates should keep today's order. The chain of finished tiles follows the new order. Rendering without workers, the pixels produced and the painted-area figure must stay as they are, and ordering must allocate no memory.

Each thread gets its next tile from renderNextSector, which takes the last entry of the queue under the lock. Its comment gives the example: with 3 queued it takes index 2. Nothing in that step looks at what a tile costs, so the order of work is simply the reverse of the order in which tiles were queued.

That is harmless on one thread and wasteful on several. renderQueued returns only after every worker has finished, so the length of a paint is set by the thread that finishes last. If a costly tile sits at the front of the queue, it is taken last, when the other threads have no work left to share.

An example with two threads shows this. Take five queued tiles of 256 by 128 pixels, so 32768 pixels each. The first queued tile redraws four full-size views, and the other four tiles redraw one each. Counting the background fill as one more pass, the first tile costs 163840 pixels and each of the others 65536. Today the four light tiles go first, and both threads are free again at 131072. One of them then starts the heavy tile and ends at 294912 while the other is idle.

If the heavy tile goes first, one thread works on it until 163840. The other thread renders three light tiles and ends at 196608, and the first thread picks up the fourth light tile and ends at 229376. The amount of work is identical, but the wait drops from 294912 to 229376 in this pixel measure. This is the usual longest-job-first rule, and it needs only a rough idea of each cost.

Tiles are taken from the end, so the queue has to be sorted ascending, with the most expensive tile last. That leaves renderNextSector and its locking untouched, and only its comment has to say what now lies at the end. The sort happens in renderQueued before the pool exists, so no worker can be reading the queue and no lock is needed.

For the estimate I follow what a render writes. The update rectangle counts once, because it is either restored from the static layer or, when a backdrop is set, filled with it. Views in the unbroken run of cached static views at the bottom count for nothing, and the first view outside that run ends it. Each later view adds the area of its draw rectangle. A tile with a 64 by 32 update, three cached views and one dynamic view over the whole update therefore comes to 2048 plus 2048, which is 4096.

Hidden static views need some care, since a tile with many stacked panels would otherwise look far too expensive. A static view counts for nothing when a single later view covers it wholly with its opaque rectangle, and the search stops at the next dynamic view. An opaque rectangle of zero size covers no draw rectangle that has pixels inside the tile, so it needs no separate test.

I do not cut partly covered rectangles into pieces for the estimate. A 200 by 100 view whose upper half lies under an opaque view still counts as 20000 pixels, although about half of that is drawn. Exact figures would mean running the rectangle subtraction twice per tile, once on the main thread before any worker starts. The estimate only decides the order, so an error costs some balance and can never change a pixel.

A simpler key would be the length of the draw list, drawCount. It is a poor measure here: a tile with ten tiny labels would outrank one with two full-size views, and views served by the cache would count as work. Pixel area is also what the code already measures, both for paintedArea and for drawnPixels. I give that product one small helper, pixelCount, and use it in all these places so that the measures cannot drift apart.

The estimate has to be stored somewhere while sorting, because recomputing it in every comparison would walk the draw lists again and again. A separate array of costs might have to allocate during a paint and would need a fallback for when memory runs out. The tile's own drawnPixels is free at that moment: renderSector sets it to 0 before it counts, and every queued tile is rendered before renderQueued returns. I keep the estimate there and say so at the reset, since the double use would otherwise surprise a reader.

std::sort is not stable, and std::stable_sort may take a temporary buffer. The comparison therefore breaks ties itself, by row and then by column. prepareDirtyTiles queues the tiles row by row with ascending columns, so tiles of equal cost keep their present order. A paint in which all tiles cost the same is then taken exactly as it is today, and the result does not depend on the library's sort.

With fewer than 1 worker I leave the queue alone. A single thread has to render all of it, so another order ends no sooner and would only change the finished chain for nothing. With a single queued tile there is nothing to sort, and the estimate is skipped too. If a worker cannot be started, the remaining threads simply take the sorted queue, which is correct with any number of them.

The visible effect for callers is the order of the finished chain when workers are used. renderNextSector appends a tile inside the same lock in which it takes it, so the chain lists tiles in the order they were taken, now by falling estimate. retryIncompleteTiles walks the whole chain and treats each tile on its own, so it does not depend on that order. Each tile is rendered into its own bitmap, so the pixels should not depend on it either.

The chain also makes this testable without timing. A test can queue a costly tile before several cheap ones, call renderQueued(1) and expect the costly tile at the head of the chain, whichever thread took it. With renderQueued(0) the same set should still come out last queued first. Two more cases are worth pinning down: tiles of equal cost keep the reversed grid order with a worker, and a tile whose large static view is wholly hidden ranks by what remains visible. After each render, drawnPixels must hold the real count and not the estimate.

@@ -10,6 +10,8 @@
 #include "UI/Views/WindowRendererThread.h"
 #include "UI/Windows/WindowSharedData.h"
 
+#include <algorithm>
+
 namespace zel {
 
 namespace {
@@ -28,6 +30,31 @@
 CPixelRect relativeTo(const CPixelRect& r, const CPixelRect& origin)
 {
     return { r.x - origin.x, r.y - origin.y, r.width, r.height };
+}
+
+// The measure of painting work, for the figures of a paint and for the order of its tiles.
+std::uint64_t pixelCount(const CPixelRect& r)
+{
+    return std::uint64_t(r.width) * std::uint64_t(r.height);
+}
+
+// True when no pixel of the rectangle lies outside the cover.
+bool coversWholly(const CPixelRect& cover, const CPixelRect& r)
+{
+    return cover.x <= r.x && cover.y <= r.y && cover.x + cover.width >= r.x + r.width &&
+           cover.y + cover.height >= r.y + r.height;
+}
+
+// Sorts the render queue for several threads. The queue is taken from its end, so the tile with
+// the least to draw comes first; equal tiles keep the order they are queued in, row by row.
+// drawnPixels holds each tile's estimate at that time.
+bool drawsFewerPixels(const CRenderTile* a, const CRenderTile* b)
+{
+    if (a->drawnPixels != b->drawnPixels)
+        return a->drawnPixels < b->drawnPixels;
+    if (a->getRow() != b->getRow())
+        return a->getRow() < b->getRow();
+    return a->getColumn() < b->getColumn();
 }
 
 } // namespace
@@ -169,7 +196,7 @@
             view->getOpaqueCoverage() >= 0.99)
             opaque = relativeTo(drawing.opaqueRect, tile.windowRect);
         // Counts only views prepared for drawing, not those served by the cache.
-        paintedArea += std::uint64_t(rect.width) * std::uint64_t(rect.height);
+        paintedArea += pixelCount(rect);
         tile.addToDrawList(view, rect, opaque);
     }
     tile.visibleParts.items.growToAtLeast(tile.drawCount);
@@ -203,11 +230,43 @@
 {
     if (workers < 1) {
         // renderNextSector reports whether tiles remained after the one it took, so this loop ends
-        // right after rendering the last tile.
+        // right after rendering the last tile. Another order would not end sooner on one thread,
+        // so the queue is taken as it stands.
         while (renderNextSector()) {
         }
         retryIncompleteTiles();
         return nullptr;
+    }
+    // About how many pixels renderSector will write for a tile: the background of the update, then
+    // every view but the cached ones at the bottom and the static ones that a single later view
+    // hides. A view hidden in part counts in full: the figure only decides the order.
+    const auto estimatePixels = [](const CRenderTile& tile) {
+        std::uint64_t pixels = pixelCount(tile.updateRect);
+        bool inCachedPrefix = tile.hasValidCache();
+        for (std::int32_t i = 0; i < tile.drawCount; ++i) {
+            const CView* view = tile.drawViews[i];
+            inCachedPrefix = inCachedPrefix && !view->dynamic && tile.isInCache(view);
+            if (inCachedPrefix)
+                continue;
+            bool hidden = false;
+            // As in renderSector, a dynamic view is drawn whole, and ends the search for covers.
+            if (!view->dynamic) {
+                for (std::int32_t j = i + 1; !hidden && j < tile.drawCount && !tile.drawViews[j]->dynamic; ++j)
+                    hidden = coversWholly(tile.opaqueRects[j], tile.drawRects[i]);
+            }
+            if (!hidden)
+                pixels += pixelCount(tile.drawRects[i]);
+        }
+        return pixels;
+    };
+    // The costliest tiles go first: one taken last would keep a single thread busy while the
+    // others have nothing left to do. No worker runs yet, so the queue needs no lock; the
+    // estimates wait in drawnPixels, which each render counts anew, so nothing is allocated.
+    if (queuedCount > 1) {
+        for (std::int32_t i = 0; i < queuedCount; ++i)
+            renderQueue[i]->drawnPixels = estimatePixels(*renderQueue[i]);
+        CRenderTile** first = &renderQueue[0];
+        std::sort(first, first + queuedCount, drawsFewerPixels);
     }
     CWorkerThreadPool pool;
     for (std::int32_t i = 0; i < workers; ++i) {
@@ -245,6 +304,7 @@
 // Takes from the end of the queue under the lock and appends the tile to the finished chain inside
 // the same lock, so threads never share a tile and the chain stays whole. Example: with 3 queued
 // it takes index 2 and returns true; with 1 queued it takes index 0 and returns false.
+// When workers help, renderQueued has sorted the queue so that the costliest tile left is last.
 bool CTileRenderer::renderNextSector()
 {
     CRenderTile* tile;
@@ -273,6 +333,7 @@
     tile.incomplete = false;
     tile.drawnViews = 0;
     tile.cachedHits = 0;
+    // Up to here it may hold the estimate that renderQueued sorted the tiles by.
     tile.drawnPixels = 0;
     bool cacheValid = tile.cachedViews.count > 0;
     // A valid cache restores the static views' pixels over the update; otherwise a non-negative
@@ -293,7 +354,7 @@
         tile.clip = part;
         view.renderView(tile);
         ++tile.drawnViews;
-        tile.drawnPixels += std::uint64_t(part.width) * std::uint64_t(part.height);
+        tile.drawnPixels += pixelCount(part);
     };
 
     for (std::int32_t i = 0; i < tile.drawCount; ++i) {
